Start always launches qnauto directly, so a failing end-to-end test cannot be repeated with qnauto under valgrind or a similar tool. Let the environment variable QN_AUTO_WRAPPER give a command and its arguments, separated by white space, to launch qnauto through. With it unset or blank, the launch stays as it is.

The first element of words is always the path made from QN_BIN_DIR and "/qnauto", and argv[0] is what gets spawned. Nothing can therefore stand in front of qnauto. Running valgrind on the test binary is a poor substitute, because by default it does not follow child processes, and qnauto is the process of interest here. An environment variable suits this need: the tests keep calling Start as they do, and a developer chooses the tool for a single run.

I let words start empty, append the words of QN_AUTO_WRAPPER if it is set, and then append the qnauto path, so that the options that follow still land after qnauto. With the value "valgrind -q" and a timeoutSeconds of 5, the argument list today begins with the qnauto path, "-t", "5". Afterwards it begins with "valgrind", "-q", the qnauto path, "-t", "5". If the variable is unset, or holds only spaces, no word is added and the list is the same as today.

A bare "valgrind" needs a PATH search, which posix_spawn does not do, so I switch to posix_spawnp. It searches PATH only for a name without a slash. The qnauto path always contains one, so a direct launch does not start looking elsewhere. The alternative is to insist on a full path for the tool, which is awkward to type and gains nothing. I split at white space without any quoting rules, so a wrapper argument cannot itself contain a space; a small script can cover that case.

The spawned pid now belongs to the wrapper. Tests send SIGSTOP and SIGKILL through Signal and expect particular exit codes from Finish, so the wrapper has to replace itself with qnauto or run it in the same process, and the comment should say so. It must also keep its own messages off standard output, which carries the replies. A test could set the variable to "env", check that a call still gets its usual reply, and then repeat the check with a blank value. A wrapper name that does not exist should give a non-zero rc, like any other failed spawn.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "support/deadline.h"
@@ -49,7 +51,15 @@
   // 0 and 1.
   if (::pipe2(toChild, O_CLOEXEC) != 0) return false;
   if (::pipe2(fromChild, O_CLOEXEC) != 0) return false;
-  std::vector<std::string> words{std::string(QN_BIN_DIR) + "/qnauto"};
+  std::vector<std::string> words;
+  // QN_AUTO_WRAPPER holds a command to run qnauto through, such as "valgrind -q". It is split at
+  // white space, with no quoting. The command must run qnauto under its own pid, because signals
+  // and the exit code go through pid_, and must print nothing of its own on standard output.
+  if (const char* wrapper = std::getenv("QN_AUTO_WRAPPER")) {
+    std::istringstream parts(wrapper);
+    for (std::string part; parts >> part;) words.push_back(part);
+  }
+  words.push_back(std::string(QN_BIN_DIR) + "/qnauto");
   if (timeoutSeconds > 0) {
     words.push_back("-t");
     words.push_back(std::to_string(timeoutSeconds));
@@ -63,8 +73,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  // posix_spawn does no PATH search, so argv[0] must be the full path built above.
-  const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // posix_spawnp searches PATH only for a name without a slash. That finds a bare wrapper name and
+  // leaves the qnauto path built above as it stands.
+  const int rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(toChild[0]);
   ::close(fromChild[1]);
